Make the POSIX file layer work on macOS. Today it does not compile there, because the code that fills in an item's last write time uses a Linux field name. Past that, the program's own folder would come back as unknown, a synced file could still sit in the drive's cache, and renaming without replacing would rely on a hard link. Kana that macOS returns as a letter plus a separate sound mark would also be refused as code page 932 names. People should be able to build and apply packages on a Mac. Results on Linux must stay the same.

The layer is meant for every system that is not Windows, but several places in it assume Linux. The first one stops the build: FillItem reads st.st_mtim, and on macOS struct stat calls that member st_mtimespec. The other places would compile, but they would give a weaker or wrong result. I therefore treat them together as one piece of work, since fixing only the build would leave a program that runs and then disappoints.

For the time stamp, both members are a struct timespec with seconds and nanoseconds, so only the name differs. I bind a reference called written to whichever member the platform has and leave the calculation alone. A file written at second 0 with 123456700 nanoseconds gets 116444736001234567 on Linux today. It gets the same value with written, and macOS gives that value too. A time before earliest still becomes 0.

FsSelfFolder reads the link /proc/self/exe. macOS has no /proc, so readlink would return -1, the test n <= 0 would hold, and the function would return the empty string that means unknown. The system offers _NSGetExecutablePath for this purpose, declared in mach-o/dyld.h. Called without room, it fails but reports the size it needs, so I ask for the size first and then allocate exactly that. This avoids a guess based on PATH_MAX.

The path from that call is the one the program was started by, so it may pass through a symbolic link or contain "..". The Linux link names the real executable, and I want the same meaning on both systems, so the result goes through FsCanonical. Suppose the program lives at /opt/tools/bin/updpack and is started through a link in /usr/local/bin. The present lines would give "" on macOS, while the new ones give /opt/tools/bin. If FsCanonical fails, its empty result is returned as "" and is not handed to FsFolderOf, which would turn it into some folder.

FsSync exists to get the data to the disk before a file is renamed into place. On macOS, fsync only moves the data to the drive, which may keep it in its own cache for a while. The request that also empties that cache is fcntl with F_FULLFSYNC. I issue it after fflush succeeds and return 0 when it works. Using #ifdef F_FULLFSYNC as the condition keeps the test on the feature itself, and Linux does not define it.

Some file systems, network shares for instance, do not support F_FULLFSYNC. Failing there would make output impossible on a volume where plain fsync is the best available, so such failures fall through to the existing fsync line with its EINVAL rule. The exception is EIO. That is a real write error, and a later fsync might not report it again, so FsSync returns -1 at once in that case.

FsRename without replace has an atomic path only where RENAME_NOREPLACE is defined. macOS does not define it, so the code would go straight to link followed by unlink. That pair protects an existing target, but the file has both names for a moment, and it needs a file system with hard links. It also cannot move a folder. The renamex_np call with RENAME_EXCL does the whole job in one step, so I add it as a second branch beside renameat2.

The error handling follows the shape of the Linux branch. ENOTSUP or EINVAL means that the volume does not offer the flag, and the hard link fallback then runs as before. Any other error is final and its text goes into *error. If the target already exists, the call fails with EEXIST, the function returns -1, and the target is untouched. The comment on the fallback mentions renameat2 alone, so it has to be reworded to cover both calls.

The last place concerns names. A Mac file system may hand out a kana with its sound mark as two characters: the plain letter, then U+3099 or U+309A. Code page 932 has the joined letter but not these combining marks, so the strict conversion in FsUtf8ToCp932 refuses the name. For Japanese file names this is an everyday case, and building a package from such a folder would probably stop at the first one.

I join the pairs just before the conversion. Take the letter U+30AB followed by U+3099, which is E3 82 AB E3 82 99 in UTF-8. The present line returns false for it. The new code turns it into U+30AC, E3 82 AC, which converts to the two bytes 83 4B. In the same way U+306F followed by U+309A becomes U+3071. A letter that is already joined contains no separate mark and passes through untouched.

The joining rule can be computed from the layout of Unicode. Katakana stand 0x60 after hiragana in the same order, a voiced form directly follows its letter, and in the HA row the semi-voiced form comes one further. The one irregular case that code page 932 needs is katakana U, whose voiced form is U+30F4, 0x4E further on. Both continuation bytes have to be rebuilt, because U+30BF plus its mark becomes U+30C0 and the middle byte changes from 82 to 83. A mark after anything else stays where it is, so the name is still refused.

I considered joining the pairs on every system, but that would be wrong on Linux, where the two spellings are two different files. A name that went into code page 932 and back would then no longer open the file it came from. The usual Mac file systems find a file by either spelling, so the round trip is safe there. I also considered joining in FsListFolder, but then a listed name would differ from what the disk returned, and names arriving by another route would miss the step. The platform's iconv has a special encoding for these names, but I am less sure how it treats a mark at the end of the text, and a small rule of our own is easier to check.

On Linux, the preprocessor leaves the same calls with the same arguments in every place, and the only textual difference is the reference written. No signature changes, so callers such as the one that renames a finished temporary file into place need no attention. Whether the other sources of the program build on macOS still has to be checked, as does whether the iconv there knows the name CP932.

Tests on a Mac should pin down the joined names: a voiced letter, a semi-voiced one, the U+30BF case, katakana U, and a mark after a Latin letter, which must still be refused. They should also check that a rename without replace leaves an existing target alone and that it can move a folder on a volume that supports the flag. FsSelfFolder deserves a check through a symbolic link. The flush to the drive cannot be observed from a test, so for FsSync it is enough that an ordinary file gives 0.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include "payload/filetime.h"
 #include "updpack/fsys/fsys.h"
 
@@ -26,10 +30,16 @@
   const int64_t earliest = -static_cast<int64_t>(kFileTimeUnixEpoch / 10000000);
   // With kFileTimeUnixEpoch in 100 ns units, earliest is the seconds from 1601 to 1970 negated,
   // the first Unix second a FILETIME can hold.
+#ifdef __APPLE__
+  // macOS has the same time, nanoseconds included, under its own name.
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
   item->fileTime =
-      st.st_mtim.tv_sec < earliest
+      written.tv_sec < earliest
           ? 0
-          : PayloadTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+          : PayloadTimeFromUnix(written.tv_sec, static_cast<uint32_t>(written.tv_nsec));
 }
 
 // strict: refuse characters that iconv could only approximate.
@@ -55,6 +65,47 @@
   return true;
 }
 
+#ifdef __APPLE__
+// How far after a kana its form with the sound mark stands in Unicode; 0 when code page 932 has no
+// such form.
+uint32_t SoundMarkStep(uint32_t kana, bool semiVoiced) {
+  // Katakana U is the irregular one: its voiced form is U+30F4.
+  if (kana == 0x30A6 && !semiVoiced) return 0x4E;
+  // Katakana stand 0x60 after the hiragana, in the same order.
+  const uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The HA row: each letter is followed by its voiced, then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+  if (semiVoiced) return 0;
+  // KA to TI stand at odd code points, TU, TE and TO at even ones; U+309D is the iteration mark.
+  const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                         h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return hasVoiced ? 1 : 0;
+}
+
+// Joins a kana and the separate sound mark after it into one character. macOS may hand out file
+// names with the two apart, and code page 932 has only the joined form.
+std::string ComposeKana(std::string name) {
+  for (size_t at = 3; at + 3 <= name.size(); at++) {
+    // The marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+    const bool voiced = name.compare(at, 3, "\xE3\x82\x99") == 0;
+    const bool semiVoiced = name.compare(at, 3, "\xE3\x82\x9A") == 0;
+    if (!voiced && !semiVoiced) continue;
+    // E3 leads the characters U+3000 to U+3FFF, all kana used here among them.
+    const unsigned char middle = static_cast<unsigned char>(name[at - 2]);
+    const unsigned char last = static_cast<unsigned char>(name[at - 1]);
+    if (name[at - 3] != '\xE3' || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) continue;
+    const uint32_t kana = 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    const uint32_t step = SoundMarkStep(kana, semiVoiced);
+    if (step == 0) continue;
+    const uint32_t c = kana + step;
+    const char joined[] = {'\xE3', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    name.replace(at - 3, 6, joined, sizeof joined);
+  }
+  return name;
+}
+#endif
+
 }  // namespace
 
 // On POSIX the argument bytes are the path as they are.
@@ -174,6 +225,13 @@
 
 int FsSync(FILE* f) {
   if (fflush(f) != 0) return -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  if (fcntl(fileno(f), F_FULLFSYNC) == 0) return 0;
+  // A write error is final. Any other failure is taken to mean that the file system does not
+  // support the request, so plain fsync has to do.
+  if (errno == EIO) return -1;
+#endif
   // EINVAL means the file cannot be synced at all, which counts as success.
   return fsync(fileno(f)) == 0 || errno == EINVAL ? 0 : -1;
 }
@@ -191,8 +249,16 @@
     *error = strerror(errno);
     return -1;
   }
-#endif
-  // Without renameat2: a hard link fails when the target exists.
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // The macOS call for a rename that refuses an existing target.
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  // ENOTSUP or EINVAL mean the flag is not supported here, so the link fallback runs.
+  if (errno != ENOTSUP && errno != EINVAL) {
+    *error = strerror(errno);
+    return -1;
+  }
+#endif
+  // Without such a call: a hard link fails when the target exists.
   if (link(from.c_str(), to.c_str()) != 0) {
     *error = strerror(errno);
     return -1;
@@ -239,6 +305,16 @@
 }
 
 std::string FsSelfFolder() {
+#ifdef __APPLE__
+  // Without room the call fails, but sets size to the bytes needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(&path[0], &size) != 0) return "";
+  // The path may pass through links or ".."; resolved, it names the real file, as on Linux.
+  path = FsCanonical(path.c_str());
+  return path.empty() ? "" : FsFolderOf(path);
+#else
   char buf[PATH_MAX];
   // /proc/self/exe names the running program on Linux; readlink adds no terminator, so one byte is
   // kept free for it.
@@ -246,6 +322,7 @@
   if (n <= 0) return "";
   buf[n] = 0;
   return FsFolderOf(buf);
+#endif
 }
 
 std::string FsCanonical(const std::string& path) {
@@ -260,7 +337,12 @@
 bool FsUtf8ToCp932(const std::string& utf8, std::string* cp932) {
   // Strict in one direction only: a name going into code page 932 must convert exactly, while the
   // reverse accepts approximations.
+#ifdef __APPLE__
+  // Only here: macOS finds a file by either form of a kana, elsewhere they are two names.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), cp932, true);
+#else
   return Convert("CP932", "UTF-8", utf8, cp932, true);
+#endif
 }
 
 bool FsCp932ToUtf8(const std::string& cp932, std::string* utf8) {
